ReadAhead promises to pass over a file that cannot be opened and leave it to the run, but its tests have no dependable way to hold it to that. The watched file calls always hand opening to the system, so a plain file in the test's folder normally opens. Let a test decide which files fail to open and with what error. Check that reading ahead goes on past such files, asks for nothing on their behalf, and does not count their size against the window's bytes. Tests that choose no failures should behave as before.

The header of `ReadAhead` says it passes over whatever is not a plain file or cannot be opened, leaving it to the run. The second half of that promise is hard to test with the current `WatchedCalls`. Its `Open` calls `FileSystemCalls::Open` and notes the name in `opened` when the descriptor is not negative. A file that a test has just written in its own folder therefore opens, and the branch for a failed opening is not reached.

This branch matters in real runs. A batch can hold files the user may not read, and a file can be deleted between the `LinkStat` that describes it and the `Open` that follows. Reading ahead is only a hint, so neither case should stop it, and neither should make it believe that it has data on the way.

One way to provoke a failure is to take away the read permission of a file on the disk. I don't want to rely on that, because a test run as root opens such a file anyway, and the check would then depend on who runs it. Deleting the file from `onLook` doesn't work either: the hook belongs to the look itself, so the file would probably be gone before it is described and would fail there instead. `FileSystemCalls` is documented as the place where tests make a particular call fail, so the failure belongs in the `Open` override.

I add a public hook, `openError`, next to `onLook`. It takes the file's name and returns the errno value that opening fails with, or 0 to let the file open. Returning an errno value rather than a bool lets one test cover both a refused file and a vanished one. It also fits the contract of `Open`, which returns minus the errno value on failure. The constants come from `<cerrno>`, which the file should include itself rather than rely on another header for.

When the hook is unset, `Open` must do what it does today, so the override checks that `openError` holds a function before calling it. Take a plain file `f1`. Today `Open` gives a descriptor of 0 or more and `opened` gains "f1". With a hook that returns `EACCES` for "f1", `Open` returns `-EACCES`, which is -13 on Linux, the system is never asked, and `opened` does not gain the name. For a name where the hook returns 0, the result is the same as today. The class comment also has to change, since the test now decides which files cannot be opened as well as which are on the disk.

The first test covers passing over. It makes eight files of 100 to 107 bytes, so each length in `asked` identifies its file. `f1` fails with `EACCES` and `f6` with `ENOENT`, and the window is four files. After four looks the run reports `Reached(5)`, which leaves `f6` and `f7` ahead of it. The looks should be `f0` to `f3`, then `f6` and `f7`. The files opened should be `f0`, `f2`, `f3` and `f7`, and the lengths asked for 100, 102, 103 and 107. One failure falls in the first window and the other is the first file after the run has moved, so the test shows that reading ahead continues in both positions.

The second test covers the byte limit. `Found::bytes` is documented as the bytes asked for, so a file that never opened should contribute none. I make `f0` 5000 bytes and unopenable, followed by five files of 1000 bytes, with a window of 2500 bytes. If `f0` counted against the window, even cut to 2500 bytes, the window would be full before anything was asked for, and `WaitForAsked(3)` would fail. With nothing counted for it, `f1`, `f2` and `f3` are asked for. The total is 2000 bytes after two of them, still below 2500, and 3000 after the third, which fills the window.

The run then takes everything up to index 2, which leaves only the 1000 bytes of `f3` ahead. That is less than half the window, so `f4` and `f5` should follow. `NoteRunMovesOn` puts `kRunMovesOn` into `asked` between the two groups, so the expected list has six items and also shows that nothing more was asked for before the run moved. `opened` should hold `f1` to `f5` and not `f0`.

Timing needs some care because the reading runs on its own thread. Both tests set the hook before they construct `ReadAhead`, so the thread never sees it change. They compare the lists only after the object's scope has ended, and the destructor is documented to wait for the file at hand. That matters in the first test, where the sixth look at `f7` is noted before that file is opened.

I don't assert how many times opening is attempted on a failing file, because nothing in the contract fixes that number. I also leave out how failed files affect the resting that begins when files are already in memory, since the documentation of `ReadAhead` does not say. Both tests stay at eight files or fewer and report every file that opens as being on the disk, so resting should not come into play.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -28,7 +29,7 @@
 constexpr off_t kRunMovesOn = -1;
 
 // The system's calls, with a record of what reading ahead looked at, opened and asked for. Which files
-// are on the disk is up to the test; none is read.
+// are on the disk, and which cannot be opened, is up to the test; none is read.
 class WatchedCalls : public FileSystemCalls
 {
 public:
@@ -43,9 +44,12 @@
     }
     int Open(const fs::path& path, int flags) const override
     {
+        const std::string name = path.filename().string();
+        if (const int error = openError ? openError(name) : 0)
+            return -error;
         const int fd = FileSystemCalls::Open(path, flags);
         if (fd >= 0)
-            Note(opened, path.filename().string());
+            Note(opened, name);
         return fd;
     }
     // Reading ahead opens one file at a time: the last opened.
@@ -71,6 +75,8 @@
     }
 
     std::function<void()> onLook; // called from the reading ahead's thread at each look
+    // The errno value that opening the file fails with, 0 to open it; where unset, every file is opened.
+    std::function<int(const std::string& name)> openError;
 
     mutable std::vector<std::string> looked;
     mutable std::vector<std::string> opened;
@@ -137,6 +143,49 @@
         ASSERT_TRUE(calls.WaitForAsked(1));
     }
     EXPECT_EQ(calls.looked, (std::vector<std::string>{"f0"}));
+}
+
+TEST(ReadAheadTest, PassesOverFilesThatCannotBeOpened)
+{
+    test::TempDir dir;
+    std::vector<fs::path> entries;
+    // Each has a size of its own, which tells the files asked for apart.
+    for (std::size_t i = 0; i < 8; ++i)
+        entries.push_back(MakeFile(dir, "f" + std::to_string(i), 100 + i));
+    const PathList list(entries);
+    WatchedCalls calls([](const std::string&) { return true; });
+    // One the user may not read, and one gone since it was looked at.
+    calls.openError = [](const std::string& name) { return name == "f1" ? EACCES : name == "f6" ? ENOENT : 0; };
+    {
+        ReadAhead readAhead(list, calls, {.files = 4});
+        ASSERT_TRUE(calls.WaitForLooks(4));
+        readAhead.Reached(5);
+        ASSERT_TRUE(calls.WaitForLooks(6));
+    }
+    EXPECT_EQ(calls.looked, (std::vector<std::string>{"f0", "f1", "f2", "f3", "f6", "f7"}));
+    EXPECT_EQ(calls.opened, (std::vector<std::string>{"f0", "f2", "f3", "f7"}));
+    EXPECT_EQ(calls.asked, (std::vector<off_t>{100, 102, 103, 107}));
+}
+
+TEST(ReadAheadTest, CountsNoBytesForAFileThatCannotBeOpened)
+{
+    test::TempDir dir;
+    std::vector<fs::path> entries;
+    // The first would fill the window by itself.
+    for (int i = 0; i < 6; ++i)
+        entries.push_back(MakeFile(dir, "f" + std::to_string(i), i == 0 ? 5000 : 1000));
+    const PathList list(entries);
+    WatchedCalls calls([](const std::string&) { return true; });
+    calls.openError = [](const std::string& name) { return name == "f0" ? EACCES : 0; };
+    {
+        ReadAhead readAhead(list, calls, {.files = 64, .bytes = 2500});
+        ASSERT_TRUE(calls.WaitForAsked(3));
+        calls.NoteRunMovesOn();
+        readAhead.Reached(2);
+        ASSERT_TRUE(calls.WaitForAsked(6));
+    }
+    EXPECT_EQ(calls.opened, (std::vector<std::string>{"f1", "f2", "f3", "f4", "f5"}));
+    EXPECT_EQ(calls.asked, (std::vector<off_t>{1000, 1000, 1000, kRunMovesOn, 1000, 1000}));
 }
 
 struct BytesCase
